When a random story fails, shrunk removes whole steps but leaves the remaining ones as they were generated. A three-step failure can still carry a long script, a 300-byte name or a respelt identifier that has nothing to do with it, and whoever reads it has to find out which parts matter. The shrunk story should also have simpler arguments wherever it still fails with them: unneeded arguments of tool calls left out, unneeded lines of texts gone, names, titles and notes short, identifiers spelt plainly. Generated stories must stay the same for a given seed.

shrunk works on steps and on nothing smaller. It takes stretches of half the story, then halves the stretch down to single steps, and keeps each cut after which fails still answers true. What comes back is a short list of steps, but each of them has exactly the arguments it was generated with. The need comes from there: the step count goes down while the size of each step does not.

That matters because of how the result is used. The model test joins described() of every step that shrunk returns and reports that as the failure, and described() encodes all arguments as JSON. One create_script step with a script of several chapters therefore prints the whole script, even if a single heading causes the disagreement. The reader then has to repeat by hand the search that the program has just done for steps.

The search that exists is already the right one for texts too. A text is a sequence of lines in the same way as a story is a sequence of steps, and the question is the same: does it still fail without this stretch? So I turn the loop into a template, withoutStretches, which takes a vector of any kind of piece and a check. shrunk uses it for steps, and the argument search uses it for lines. A second loop written only for texts would repeat the same index arithmetic.

I cut texts by lines and not by bytes. Cutting bytes would give smaller results now and then, but it could split a UTF-8 sequence and so bring invalid bytes into a story that had none. It would also cost far more runs, and each run of fails replays the whole story, probably against real files. linesOf keeps each line break with its line, so joining the lines again gives the original bytes exactly, including CR LF and a missing final line break.

For the steps of tools, the first attempt is to leave the argument out altogether. If the story still fails, the argument had no part in the failure and nothing more has to be tried for it. I do not do this for steps of other programs. Those are documented with fixed arguments, such as "id" and "text" for a save, and a step without its "id" would only be a confusing way to write a step that does nothing. The "text" of a save can still lose its lines, down to an empty file.

If an argument has to stay, what is simpler depends on its key. For "name", "title", "first_title" and "note" I try the single letter "x", unless the value is at most one byte long already. For "id" and "folder" I try the plain spelling, which undoes a leading "./", a trailing "/" and a "//./" in the middle. I do not shorten identifiers in any other way, because a shorter identifier names a different file and so gives a different story, not a simpler one. Positions such as "chapter" and "before" are either left out or kept, since they are short and a different number means a different chapter.

Take a story that is down to one create_script step, whose text has the seven lines "# One", an empty line, "alpha", an empty line, "# Two", an empty line and "beta", and suppose that the failure needs only the "# Two" line. Under the present code the story has one step, story.size() / 2 is 0, the loop body never runs, and all seven lines come back. Under the new code, leaving out "text" makes the failure disappear, so the argument stays and its lines are searched. The first stretch is 3 lines. Cutting the first three lines succeeds, and cutting the next three does not, because "# Two" is among them. Single lines follow, and the text ends up as "# Two" with its line break, after six cuts tried.

The identifiers are simpler. An "id" of "F//./Inside.md" comes back unchanged today. In the new code it is first left out. If that hides the failure, "F/Inside.md" is tried, and it is kept if the story still fails. If the failure is about the respelling itself, the attempt does not reproduce it and "F//./Inside.md" stays, which then tells the reader that the spelling matters.

That example also shows an edge in the loop. With a single piece, halving gives a stretch of 0, so a text of one line could never become empty. I start with a stretch of at least 1. For a story of one step this means up to two additional calls of fails with an empty story, one in each step search. The present loop can already make that call when a story of two steps loses both of them, so fails has to cope with it today. For sizes of two and more the sequence of stretches is the same as before, and a story of 200 steps still tries 100, 50, 25, 12, 6, 3 and 1.

The order of the stages affects the cost. Steps go first, because every later attempt replays the story, and a short story replays faster and has fewer arguments to look at. After the arguments I run the step search once more, since a step may have been needed only for a line or an argument that is now gone. I do not repeat everything until nothing changes: that could give a slightly smaller story, but with many more replays, and one more pass over a short story is cheap.

Every attempt on an argument goes through keepsFailing, which swaps the new arguments into the story, asks fails, and swaps the old ones back if the story passes. The story passed around is therefore always one that has failed, provided that fails gives the same answer for the same story. simplifyArguments iterates over its own copy of the arguments, named given, because pointers into a JSON::Object become invalid on set and erase. That copy only shares storage, and a change copies shared storage first, so the keys and the values that I read stay valid while the step is modified.

One limit is inherited. fails says only that a story fails, not why, so a simplified story may fail for another reason than the first one did. Cutting out steps has the same weakness today. The signature of shrunk leaves no way to compare reasons, and a smaller story that disagrees with the model is worth reading in either case, so I accept this.

The functions that pick the acts and their arguments are not touched, and shrunk draws no random numbers. A seed therefore gives the same story as before, and a story that passes is never simplified, because shrunk exists for failing stories. The declaration of shrunk stays as it is, and callers get a story that is at most as long as the one they passed in. Apart from the functions, the comment at the top of the file has to say that arguments are simplified too, and std::accumulate needs the numeric header.

A test can pin this down without a library, by giving shrunk an artificial check. A check that looks for a create_script step whose "text" contains "# Two" should leave one step with that line alone and no other argument. A check that needs an "id" containing "//./" should keep the respelling, while one that only needs the "id" to contain "Inside.md" should end with "F/Inside.md". A save whose single line does not matter should end with an empty "text" but still have both of its keys.

@@ -4,12 +4,13 @@
  * model holds at that moment, so that calls often hit real scripts, folders and chapters, with odd
  * values mixed in. anyStory plays each step on a model of its own so the next step sees its
  * effects, using applyFromOutside for outside steps. shrunk then cuts a failing story down while
- * it keeps failing.
+ * it keeps failing: first to fewer steps, then to simpler arguments of the steps that are left.
  */
 #include "tests/quorvel/model/Stories.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,9 @@
 using kelvane::tests::below;
 using kelvane::tests::oneOf;
 using namespace std::string_literals;
+
+/// Whether a story still fails.
+using Fails = std::function<bool(const std::vector<Step>&)>;
 
 // Weights are relative chances. Arguments name kinds of value, and next renames some of them to
 // the keys that are sent.
@@ -269,6 +273,15 @@
   return value == nullptr ? "" : std::string(value->string().value_or(""));
 }
 
+// Undoes what Story::spelt does. For example, "./Talk.md" and "Talk.md/" become "Talk.md", and
+// "F//./Inside.md" becomes "F/Inside.md".
+std::string plainlySpelt(std::string identifier) {
+  if (const auto detour = identifier.find("//./"); detour != std::string::npos) identifier.replace(detour, 4, "/");
+  if (identifier.starts_with("./")) identifier.erase(0, 2);
+  if (identifier.ends_with('/')) identifier.pop_back();
+  return identifier;
+}
+
 /// Whether it names something below the root, plainly, and nothing of the library's own.
 bool isPlain(const std::string& identifier) {
   std::vector<std::string> pieces(1);
@@ -291,6 +304,76 @@
 // The slash keeps "F0" from going with "F".
 bool goesWith(const std::string& file, const std::string& identifier) {
   return file == identifier || file.starts_with(identifier + "/");
+}
+
+/// The lines with their line breaks, so that together they are the text again.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Tries cutting out stretches of half the pieces, then a quarter, and so on down to single ones. A
+// story of 200 steps tries stretches of 100, 50, 25, 12, 6, 3 and 1. A cut is kept whenever the
+// rest still fails, and the same position is tried again. Otherwise the search moves past that
+// stretch. A single piece is tried too, so a text of one line can become empty.
+template <class Piece, class Check>
+std::vector<Piece> withoutStretches(std::vector<Piece> pieces, const Check& fails) {
+  for (std::size_t stretch = std::max<std::size_t>(pieces.size() / 2, 1); stretch > 0; stretch /= 2) {
+    for (std::size_t begin = 0; begin + stretch <= pieces.size();) {
+      std::vector<Piece> fewer = pieces;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(begin);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(stretch));
+      fails(fewer) ? pieces.swap(fewer) : static_cast<void>(begin += stretch);
+    }
+  }
+  return pieces;
+}
+
+/// Gives the step other arguments, and its own back if the story does not fail with them.
+bool keepsFailing(std::vector<Step>& story, std::size_t index, JSON::Object arguments, const Fails& fails) {
+  std::swap(story[index].arguments, arguments);
+  if (fails(story)) return true;
+  std::swap(story[index].arguments, arguments);
+  return false;
+}
+
+// Tries to leave out each argument of a tool step. One that has to stay is made simpler by its key:
+// a text loses lines, a name, title or note becomes "x", and an identifier is spelt plainly. Steps
+// from outside keep all their arguments, and positions and answers are never altered.
+void simplifyArguments(std::vector<Step>& story, std::size_t index, const Fails& fails) {
+  // A copy, because the step's own members move when its arguments change.
+  const JSON::Object given = story[index].arguments;
+  for (const JSON::Member& member : given) {
+    const std::string_view key = member.key();
+    if (!story[index].isFromOutside()) {
+      JSON::Object without = story[index].arguments;
+      without.erase(key);
+      if (keepsFailing(story, index, std::move(without), fails)) continue;
+    }
+    const auto value = member.value().string();
+    if (!value) continue;
+    const auto failsWith = [&](const std::string& simpler) {
+      JSON::Object arguments = story[index].arguments;
+      arguments.set(key, simpler);
+      return keepsFailing(story, index, std::move(arguments), fails);
+    };
+    if (key == "text") {
+      // The story itself takes over every cut that is kept, so the result is not needed.
+      withoutStretches(linesOf(*value), [&](const std::vector<std::string>& lines) {
+        return failsWith(std::accumulate(lines.begin(), lines.end(), std::string()));
+      });
+    } else if (key == "id" || key == "folder") {
+      const std::string plain = plainlySpelt(std::string(*value));
+      if (plain != *value) failsWith(plain);
+    } else if (key == "name" || key == "title" || key == "first_title" || key == "note") {
+      if (value->size() > 1) failsWith("x");
+    }
+  }
 }
 
 }  // namespace
@@ -352,20 +435,13 @@
   return steps;
 }
 
-// Tries cutting out stretches of half the story, then a quarter, and so on down to single steps. A
-// 200-step story tries stretches of 100, 50, 25, 12, 6, 3 and 1. A cut is kept whenever the
-// shorter story still fails, and the same position is tried again. Otherwise the search moves past
-// that stretch.
+// Steps are cut out first, because each attempt plays the whole story and a short one is played
+// faster. They are tried once more at the end, because a step may have been needed only for an
+// argument or a line that is gone by then.
 std::vector<Step> shrunk(std::vector<Step> story, const std::function<bool(const std::vector<Step>&)>& fails) {
-  for (std::size_t stretch = story.size() / 2; stretch > 0; stretch /= 2) {
-    for (std::size_t begin = 0; begin + stretch <= story.size();) {
-      std::vector<Step> fewer = story;
-      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(begin);
-      fewer.erase(first, first + static_cast<std::ptrdiff_t>(stretch));
-      fails(fewer) ? story.swap(fewer) : static_cast<void>(begin += stretch);
-    }
-  }
-  return story;
+  story = withoutStretches(std::move(story), fails);
+  for (std::size_t index = 0; index < story.size(); ++index) simplifyArguments(story, index, fails);
+  return withoutStretches(std::move(story), fails);
 }
 
 }  // namespace quorvel::tests
